Several GDI drawing tests check only a few hand-picked pixels or points. That covers the polyline, the filled shapes, the clip with a hole and the combined regions. A stray pixel or a damaged edge between those samples goes unnoticed. These tests should compare the complete expected picture, or a full grid of points for regions, and a mismatch should say how many pixels are wrong and where the first one is. Clipping should also be covered for outlines and lines, and for fills through each way of combining two overlapping squares. Existing checks stay as they are.

The tests I am looking at draw something and then sample it. After the polyline, four pixels are read: (2, 2), (12, 2) and (12, 11) must be red, and (12, 12) must be white. After the fill through the excluded square, again four are read: (9, 9) and (20, 20) red, (10, 10) and (19, 19) white. The samples are well chosen, because they sit at corners where off-by-one errors show first. However, they say nothing about the pixels between the corners.

The polyline shows what slips through. Suppose the first segment skips (7, 2), or the corner join leaves an extra red pixel at (13, 2). All four reads still give the expected colours, so the test passes on a wrong picture. The same holds for the hole: if a clipping bug lets red into (15, 10), on the top edge of the hole, none of the four sampled pixels changes.

The region test has the same weakness in another form. For each combine mode it asks PtInRegion about one point that must be held and one that must not. A region is usually stored as a list of rectangles, so a likely mistake is one band with a wrong edge, and two points per mode will rarely land on it.

What these cases have in common is that their complete result can be written down as rectangles of flat colour. The polyline is two one-pixel-thick rectangles. An outlined rectangle is a black rectangle with a smaller red one on top. A clip with a hole is a filled rectangle with a white one on top. So I describe the expected picture as a background plus a list of Patch values laid down in order, where a later patch covers an earlier one, and compare the whole bitmap with it in Shows.

The alternative the code suggests is to loop over At with an expectation per pixel. I decide against it for two reasons. Canvas::At fetches the complete bitmap through GetDIBits each time it is called, so a 40 by 40 canvas would be read 1600 times, while Shows takes one copy from Pixels. Also, a shape shifted by one column would produce a long run of separate failures that say the same thing. InkBox is not enough either, because it gives only a bounding box, and a gap or a wrong colour inside the box leaves it unchanged.

Shows returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the calling test. For the leak at (15, 10), the present lines report nothing. The new check reports 1 pixel(s) differing, the first at (15,10) with 255,0,0 instead of 255,255,255. The scan goes row by row from the top, so the first position is always the topmost wrong row and the leftmost wrong pixel in it.

One detail needs care in the comparison. Pixels answers values laid out as 0x00RRGGBB, while a COLORREF keeps red in its low byte. Comparing them directly would swap red and blue, which is exactly the pair of colours these tests use. Shows therefore rebuilds a COLORREF with RGB before it compares, and prints the channels in red, green, blue order.

For the polyline the expected picture is {2, 2, 13, 3} and {12, 2, 13, 12}, both red. Right and bottom are exclusive, so the first patch covers columns 2 to 12 of row 2 and the second covers rows 2 to 11 of column 12. The white pixel at (12, 12) that the test already demands agrees with this, since the second patch stops at row 11. For the rectangle test the picture combines the outlined red rectangle and the blue fill from (20, 20) up to but not including (30, 25), so it also proves that the two leave the rest of the canvas white.

For regions I do not draw, because that test is about the queries. Instead I walk x and y from -1 to 15, which is 289 points per mode, and derive the expected answer from plain membership of the two squares. Take the point (10, 5): it lies outside the first square, because x must be below 10, and inside the second, which begins at 5. So RGN_XOR and RGN_OR must hold it, while RGN_AND and RGN_DIFF must not. The range starts one point before the first square and ends at the first coordinate past the second, so every outer edge is crossed.

PtInRegion returns a BOOL, for which any nonzero value means true. I compare it with FALSE first and only then with the expected bool, so the check does not depend on the value 1. Here I keep one EXPECT_EQ per point with the mode and coordinates in the message, since there is no bitmap to summarise.

Queries and drawing probably take different paths through the GDI layer, so I also want the combined shapes to be seen through a fill. A new test makes two overlapping squares, combines them in each of the four modes, selects the result as the clip and fills the whole canvas blue. The layered description fits well here: the XOR picture is both squares in blue with their overlap in white on top, and the DIFF picture is the first square in blue with the second in white. The answer of SelectClipRgn is checked too. Only the AND result is a single rectangle, so it alone must be SIMPLEREGION.

The second new test covers shapes other than a plain FillRect under a clip. It excludes a vertical band of columns 8 to 13, then draws an outlined rectangle and a horizontal line that both cross the band. The expected picture is the unclipped one with the band in white as the last patch. Then the clip is removed and the same drawing is repeated, which must give the picture without the band. That second half matters, because it shows that the gap came from the clip and not from a wrong expectation about the shapes.

I limit this to axis-aligned results on purpose. The exact edge pixels of an ellipse or a slanted polygon depend on rasterisation rules that differ between GDI implementations, and a full comparison there would fix details that I cannot justify. Straight edges, rectangles and region arithmetic have one right answer, so a complete comparison is fair on Windows as well as on the POSIX layer.

The present sampled checks remain next to the new ones. They name the interesting corners, and when one of them fails it points straight at the rule that is broken, while the full comparison catches whatever lies between them. Both the new type and the comparison live in the unnamed namespace beside DotInked, so other test files are unaffected, and the headers already in use provide the string and vector types they need.

@@ -17,6 +17,42 @@
 
 // A cosmetic dotted pen inks three pixels and leaves three out, from the line's first pixel on.
 bool DotInked(long long step) { return step % 6 < 3; }
+
+// A rectangle of one colour, right and bottom exclusive as in any RECT.
+struct Patch {
+  RECT area;
+  COLORREF colour;
+};
+
+// Compares the whole bitmap with a background and patches laid on it in order, a later patch over
+// the earlier ones. A failure counts the pixels that differ and names the first of them, row by row
+// from the top, so that a shifted edge gives one message and not one for each pixel.
+testing::AssertionResult Shows(const Canvas& c, COLORREF background, const std::vector<Patch>& patches) {
+  const std::vector<DWORD> px = c.Pixels();
+  const auto channels = [](COLORREF v) {
+    return std::to_string(GetRValue(v)) + "," + std::to_string(GetGValue(v)) + "," + std::to_string(GetBValue(v));
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      COLORREF want = background;
+      for (const Patch& patch : patches) {
+        const RECT& r = patch.area;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = patch.colour;
+      }
+      // Pixels answers 0x00RRGGBB, while a COLORREF has red in its low byte.
+      const DWORD p = px[static_cast<size_t>(y) * c.width() + x];
+      const COLORREF got = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + channels(got) + " instead of " +
+                channels(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
   EXPECT_EQ(c.At(12, 11), kRed);
   // The polyline's last point is left out, just as LineTo leaves out its end point.
   EXPECT_EQ(c.At(12, 12), kWhite);
+  // The whole picture: columns 2 to 12 of row 2 and rows 2 to 11 of column 12, without a gap.
+  EXPECT_TRUE(Shows(c, kWhite, {{{2, 2, 13, 3}, kRed}, {{12, 2, 13, 12}, kRed}}));
   c.Fill(kWhite);
   // NULL_PEN inks nothing, so InkBox is empty. The stock black pen is selected back afterwards for
   // the rest of the test.
@@ -109,6 +147,9 @@
   EXPECT_EQ(c.At(29, 24), kBlue);
   EXPECT_EQ(c.At(30, 24), kWhite);
   EXPECT_EQ(c.At(29, 25), kWhite);
+  // Both shapes whole: the black outline is one pixel thick around the red inside, and the canvas
+  // around the two shapes is untouched.
+  EXPECT_TRUE(Shows(c, kWhite, {{{2, 2, 10, 8}, kBlack}, {{3, 3, 9, 7}, kRed}, {{20, 20, 30, 25}, kBlue}}));
 
   // Without a pen the filled area is one pixel smaller.
   c.Fill(kWhite);
@@ -220,6 +261,8 @@
   EXPECT_EQ(c.At(10, 10), kWhite);
   EXPECT_EQ(c.At(19, 19), kWhite);
   EXPECT_EQ(c.At(20, 20), kRed);
+  // The hole is the excluded square exactly, and the fill reaches all the rest.
+  EXPECT_TRUE(Shows(c, kWhite, {{all, kRed}, {{10, 10, 20, 20}, kWhite}}));
 
   ASSERT_TRUE(RestoreDC(c.dc(), -1));
   c.Fill(kWhite);
@@ -280,6 +323,19 @@
     EXPECT_EQ(CombineRgn(d, a, b, k.mode), k.type) << k.mode;
     EXPECT_TRUE(PtInRegion(d, k.in.x, k.in.y)) << k.mode;
     EXPECT_FALSE(PtInRegion(d, k.out.x, k.out.y)) << k.mode;
+    // Then a grid over both squares that starts and ends just outside them: each point is held as
+    // the mode decides from its place in a and in b.
+    for (int y = -1; y <= 15; ++y) {
+      for (int x = -1; x <= 15; ++x) {
+        const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        bool want = inA != inB;  // RGN_XOR
+        if (k.mode == RGN_AND) want = inA && inB;
+        if (k.mode == RGN_OR) want = inA || inB;
+        if (k.mode == RGN_DIFF) want = inA && !inB;
+        EXPECT_EQ(PtInRegion(d, x, y) != FALSE, want) << k.mode << " at " << x << "," << y;
+      }
+    }
   }
   RECT box;
   CombineRgn(d, a, b, RGN_OR);
@@ -308,6 +364,8 @@
   EXPECT_EQ(c.At(4, 4), kBlue);
   EXPECT_EQ(c.At(7, 7), kWhite);
   EXPECT_EQ(c.At(25, 25), kWhite);
+  // The fill has the shape of the region, hole included.
+  EXPECT_TRUE(Shows(c, kWhite, {{{0, 0, 20, 20}, kBlue}, {{5, 5, 10, 10}, kWhite}}));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn answers 1 when the DC has a clip region and copies it into copy, hole included.
   EXPECT_EQ(GetClipRgn(c.dc(), copy), 1);
@@ -316,6 +374,56 @@
   DeleteObject(copy);
   DeleteObject(hole);
   DeleteObject(blue);
+}
+
+TEST(GdiClip, CombinedRegionsClipFillsToTheirExactShape) {
+  // Two overlapping squares, combined in each mode and then seen through a fill of the whole canvas.
+  const RECT a{2, 2, 12, 12}, b{7, 7, 17, 17}, both{7, 7, 12, 12};
+  struct Case {
+    int mode;
+    std::vector<Patch> picture;
+  } cases[] = {{RGN_AND, {{both, kBlue}}},
+               {RGN_OR, {{a, kBlue}, {b, kBlue}}},
+               {RGN_DIFF, {{a, kBlue}, {b, kWhite}}},
+               {RGN_XOR, {{a, kBlue}, {b, kBlue}, {both, kWhite}}}};
+  for (const Case& k : cases) {
+    Canvas c(20, 20);
+    HRGN clip = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+    HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+    CombineRgn(clip, clip, other, k.mode);
+    // Only the overlap is a single rectangle.
+    EXPECT_EQ(SelectClipRgn(c.dc(), clip), k.mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION) << k.mode;
+    DeleteObject(clip);
+    DeleteObject(other);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT all{0, 0, 20, 20};
+    FillRect(c.dc(), &all, blue);
+    DeleteObject(blue);
+    EXPECT_TRUE(Shows(c, kWhite, k.picture)) << k.mode;
+  }
+}
+
+TEST(GdiClip, ClipCutsOutlinesAndLinesAsWellAsFills) {
+  Canvas c(30, 30);
+  Selected brush(c.dc(), CreateSolidBrush(kRed));
+  const auto draw = [&c] {
+    Rectangle(c.dc(), 4, 4, 24, 20);
+    Line(c.dc(), 2, 25, 28, 25);
+  };
+  const std::vector<Patch> whole = {
+      {{4, 4, 24, 20}, kBlack}, {{5, 5, 23, 19}, kRed}, {{2, 25, 28, 26}, kBlack}};
+  // The excluded band, columns 8 to 13, crosses the outline, the inside and the line. It stays white
+  // from top to bottom.
+  const RECT band{8, 0, 14, 30};
+  std::vector<Patch> cut = whole;
+  cut.push_back({band, kWhite});
+  EXPECT_EQ(ExcludeClipRect(c.dc(), band.left, band.top, band.right, band.bottom), COMPLEXREGION);
+  draw();
+  EXPECT_TRUE(Shows(c, kWhite, cut));
+  // Without the clip the same calls close the gap.
+  SelectClipRgn(c.dc(), nullptr);
+  draw();
+  EXPECT_TRUE(Shows(c, kWhite, whole));
 }
 
 TEST(GdiShapes, InvertAndFocusRectangleUndoThemselves) {
